Some of the library frame tests trust their input to be longer than they have checked. The banner test accepts a log of 7 lines and then copies 8 more, and the log switch and concurrency tests take their reference point while the monitor thread may still be writing its start-up trace. The reader of the library's dynamic symbols follows file offsets without comparing them with the file's size. A short log or a damaged library file can therefore crash the test program or fail at random. These cases should give an ordinary test failure, and a truncated library file should yield no symbols.

These tests exist to say clearly what is wrong when the library's log or its exports are broken. In several places they do the opposite: they index into data whose length they have not established, so the broken library they should report can take the whole test program down. Two of them can also fail with a perfectly good library, because they look at the log too early.

The banner test shows the first problem best. It calls load_ready(), takes the log's lines and asserts that there are at least 7. Seven covers the version, date and attach lines, but the test goes on to compare the monitor thread's start-up trace, which is 8 further lines beginning at index 7. The lines it needs therefore number 15, and the present assertion guarantees fewer than half of them.

Take a log that holds 13 lines when it is read. Under the present lines, 13 is at least 7, so the assertion passes, and the copy of 8 lines from index 7 runs to index 15, two strings past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage. Under the new lines, the test first waits for the trace to finish. If the log were still at 13 lines after that, the assertion against 15 would stop the test and print both numbers.

Thirteen is not an arbitrary figure. The fixture documents load_ready() as waiting until the monitor thread has run the first enumeration, and the expected trace has two lines after the end of that enumeration: "RegisterUSBMonitor--" and "InitMsgWindow--". A test that resumes right after the enumeration can probably read the log before those two lines arrive, particularly on a loaded machine. Raising the bound alone would turn the bad read into an intermittent failure, so the wait is needed as well.

The concurrency test has the same race with a different symptom. It records the number of lines in before, lets 4 threads make 500 calls each, and expects exactly 2 more lines per call. If before is 13 and the monitor's last two lines arrive afterwards, the test expects 13 + 4000 = 4013 lines and finds 4015. Nothing has interleaved, yet the test fails. Once the trace is complete, before is 15, and the expected total of 4015 is the real one.

The log switch test is exposed as well. It switches the log off and expects "Kavrix_SetUSBNotify++" to be the last line. A monitor line that lands between that entry line and the moment the switch takes effect would become the last one instead. The window is narrow, but the outcome would depend on scheduling alone. The test also calls back() on the line vector without knowing that it has an element, so an empty log would be another undefined read.

I put the wait into one helper of the LibraryFrame fixture, load_traced(). It calls load_ready() and then uses the existing wait_for_log_line() for "InitMsgWindow--", the last line of the expected trace. That polls up to the usual deadline, so a healthy run pays almost nothing. A fixed sleep would be slower and still a guess. Changing load_ready() itself is the wrong place, because other tests depend on the shared fixture and need only the enumeration.

A fatal gtest assertion inside a helper returns from the helper and not from the test that called it. The callers therefore wrap load_traced() in ASSERT_NO_FATAL_FAILURE, so they stop before they index anything. The helper itself returns early if load_ready() has already failed fatally; otherwise a library that cannot be loaded would cost a full 20 second wait for a line that cannot come.

The second load in the unload test gets the same treatment. It calls front() directly on the result of log_lines(), which is undefined if the reloaded library wrote no log. Keeping the lines in a variable and asserting that it is not empty turns that case into a readable failure. The comparison with the version line stays as it is.

The larger piece is defined_dynamic_symbols(). It checks only that the image is at least as long as an Elf64_Ehdr, and after that it trusts e_shoff, e_shnum, sh_offset, sh_size, sh_link and st_name completely. It does not check the ELF magic or the class either. Any other file of sufficient size would have its bytes interpreted as offsets and followed to wherever they point.

A library file cut to exactly 64 bytes, the size of Elf64_Ehdr, makes this concrete. The present comparison is image.size() < sizeof(Elf64_Ehdr), and 64 is not below 64, so the function carries on. The section table of a built library lies beyond the header, so the first sh_type read is already outside the string. With the new lines the header is accepted, but the section records do not fit in 64 bytes, so the reader gets none of them and returns an empty set.

To get there I read each table through one small template, records_at(), which copies the requested records out of the image, or returns none if they do not lie wholly inside it. The bounds check compares the offset with the size first, and then the count with the remaining bytes divided by the record size. That way neither the sum of offset and length nor the product of count and size can overflow. Copying also removes the reinterpret_cast from character data, whose alignment depends on offsets in the file. The tables are small, so the cost does not matter. Separate comparisons at each pointer would work too, but they are easy to get subtly wrong five times over.

The remaining decision is what a malformed file should give. I return an empty set in all these cases, including a symbol whose name starts outside the string table. Skipping such a symbol would be worse, because it could hide an unwanted export and let the comparison succeed. An empty set cannot equal the set of functions the public header declares, so the export check reports a normal mismatch. Names are read up to their zero byte or the end of the string table, whichever comes first. For an intact library the filter on section index and binding is unchanged, so the same names come out.

A test should pin the truncated cases down, since no intact library reaches them. It writes shortened copies of the real library into the test's temporary folder and expects no symbols from each: an empty file, one byte less than the header, exactly the header, and a cut after the first entry of the section table. I take that last size from the library's own e_shoff instead of a fraction of the file size, so it does not depend on how large the build is. Run under a sanitizer, these sizes would also expose any read past the end that came back later.

@@ -4,6 +4,8 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,12 +18,22 @@
 namespace kavrix::test {
 namespace {
 
-class LibraryFrame : public LibraryFixture {};
+class LibraryFrame : public LibraryFixture {
+ protected:
+  // load_ready(), then waits for the last line of the monitor thread's
+  // start-up trace: load_ready() waits for the first enumeration only, and
+  // the thread still writes lines after it.
+  void load_traced() {
+    load_ready();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_for_log_line("InitMsgWindow--")) << "the monitor's start-up trace is incomplete";
+  }
+};
 
 TEST_F(LibraryFrame, LogStartsWithBannerDateAndAttachTrace) {
-  load_ready();
+  ASSERT_NO_FATAL_FAILURE(load_traced());
   const auto lines = log_lines();
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_GE(lines.size(), 15u);  // 7 up to the attach trace, 8 of the monitor thread
   EXPECT_EQ(lines[0], "BUILD_VERSION: KavrixIO_DLL_V04");
   // The compiler's texts: "Jul 20 2023" (a day below 10 is blank-padded) and "11:38:02".
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("BUILD_DATE: [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}"))) << lines[1];
@@ -87,14 +99,18 @@
   EXPECT_EQ(lines[lines.size() - 2], "Dll_Process_Detach--");
   EXPECT_EQ(lines.back(), "-----------      End       -----------");
   EXPECT_TRUE(read_file(log_path()).ends_with("-----------      End       -----------\r\n"));
-  load_ready();  // the same process loads it again cleanly, with a fresh log
-  EXPECT_EQ(log_lines().front(), "BUILD_VERSION: KavrixIO_DLL_V04");
+  // The same process loads it again cleanly, with a fresh log.
+  ASSERT_NO_FATAL_FAILURE(load_traced());
+  const auto again = log_lines();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "BUILD_VERSION: KavrixIO_DLL_V04");
 }
 
 TEST_F(LibraryFrame, LogSwitch) {
-  load_ready();
+  ASSERT_NO_FATAL_FAILURE(load_traced());
   EXPECT_EQ(api().Kavrix_SetUSBNotify(0, nullptr), 0);
   const auto afterOff = log_lines();
+  ASSERT_FALSE(afterOff.empty());
   EXPECT_EQ(afterOff.back(), "Kavrix_SetUSBNotify++");  // its own exit line is dropped
   EXPECT_EQ(api().Kavrix_CloseDevice(3), 1);
   EXPECT_EQ(api().Kavrix_OpenDevice(), 255);
@@ -137,7 +153,7 @@
 // Lines written by several threads at once are never mixed: each call
 // reaches the file as one piece.
 TEST_F(LibraryFrame, LinesOfConcurrentThreadsNeverInterleave) {
-  load_ready();
+  ASSERT_NO_FATAL_FAILURE(load_traced());  // no line of the monitor may come after the count
   const size_t before = log_lines().size();
   constexpr int kThreads = 4;
   constexpr int kCalls = 500;
@@ -154,27 +170,62 @@
   for (size_t i = before; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], traced)) << lines[i];
 }
 
-// The names the library file defines in its dynamic symbol table.
+// The `count` records of type T at `offset` in `image`; none when they do
+// not lie wholly inside it.
+template <class T>
+std::vector<T> records_at(const std::string& image, uint64_t offset, uint64_t count) {
+  if (offset > image.size() || count > (image.size() - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  if (count > 0) std::memcpy(records.data(), image.data() + offset, count * sizeof(T));
+  return records;
+}
+
+// The names the library file defines in its dynamic symbol table. Empty when
+// it is not a 64-bit ELF file or a table read here reaches past its end.
 std::set<std::string> defined_dynamic_symbols(const std::string& path) {
   const std::string image = read_file(path);
+  const auto headers = records_at<Elf64_Ehdr>(image, 0, 1);
+  if (headers.empty()) return {};
+  const Elf64_Ehdr& header = headers.front();
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return {};
+  }
+  const auto sections = records_at<Elf64_Shdr>(image, header.e_shoff, header.e_shnum);
   std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-    const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
-    for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
-      const int binding = ELF64_ST_BIND(symbols[k].st_info);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    if (section.sh_link >= sections.size()) return {};
+    const Elf64_Shdr& linked = sections[section.sh_link];
+    const auto symbols = records_at<Elf64_Sym>(image, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+    const auto strings = records_at<char>(image, linked.sh_offset, linked.sh_size);
+    if (symbols.empty() || strings.empty()) return {};
+    for (const auto& symbol : symbols) {
+      const int binding = ELF64_ST_BIND(symbol.st_info);
       // SHN_ABS: the name of a symbol version node, not code or data.
-      if (symbols[k].st_shndx != SHN_UNDEF && symbols[k].st_shndx != SHN_ABS &&
+      if (symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS &&
           (binding == STB_GLOBAL || binding == STB_WEAK)) {
-        names.insert(strings + symbols[k].st_name);
+        if (symbol.st_name >= strings.size()) return {};
+        const auto first = strings.begin() + symbol.st_name;
+        names.emplace(first, std::find(first, strings.end(), '\0'));
       }
     }
   }
   return names;
+}
+
+// A library file cut short, at the latest inside its section table, yields
+// no names.
+TEST_F(LibraryFrame, CutLibraryFileYieldsNoSymbols) {
+  const std::string image = read_file(library_path());
+  const auto headers = records_at<Elf64_Ehdr>(image, 0, 1);
+  ASSERT_FALSE(headers.empty());
+  const size_t afterFirstSection = headers.front().e_shoff + sizeof(Elf64_Shdr);
+  const std::string cut = temp_dir() + "/cut.so";
+  for (const size_t size : {size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), afterFirstSection}) {
+    std::ofstream(cut, std::ios::binary) << image.substr(0, size);
+    EXPECT_TRUE(defined_dynamic_symbols(cut).empty()) << "cut to " << size << " bytes";
+  }
 }
 
 // The functions the public header declares (KAVRIX_API and a name before
